In a save dialog that offers several file types, a name typed without an extension gets the request's default extension, whichever type the user has chosen in the list. Someone who picks a CSV type and types "table" ends up with "table.txt" when the default is ".txt". The name should take the extension of the type the user switched to. The default stays where that type includes it or names no particular extension, such as "All Files". The name check and the returned path must agree on the result. Requests without a default extension should behave as they do today.

For a save request, `MakeFileDialog` calls `setDefaultSuffix` once, with `r.defaultExtension` minus its dot, and nothing there reacts when the user picks another entry in the type list. Qt adds that suffix to a name typed without a dot, so the filter the user chose has no influence on the name. The accept check has the same blind spot, because it passes the chosen name through `WithDefaultExtension` with the fixed `m_defaultExtension`.

Take a request with default extension ".txt" and the patterns "*.txt", "*.csv" and "*.*". The user switches to the CSV filter and types "table". Under the present lines the suffix is still "txt", so the name check, the replace question and the returned path all concern "table.txt". With the new lines the suffix becomes "csv" when the filter is chosen, and all of them concern "table.csv". If the user then switches to "*.*", the suffix goes back to "txt" and the same name gives "table.txt".

The natural hook is `filterSelected`, which this function already uses to switch the executable list on and off. I connect it only when the request carries a usable default extension, inside the condition that already guards `setDefaultSuffix`. A caller that gives no default extension probably wants names left as typed, so I do not invent one from its filters. Working the suffix out from `selectedNameFilter` at accept time would also be possible. However, it would change the result for a request whose first filter does not match its default, even if the user never touched the list. With the signal, a dialog in which no filter is chosen keeps the suffix it has today.

The signal delivers the filter's display text, while the pattern lives in `r.filters`. Rather than parse the parentheses out of the text, I look the text up in `nameFilters()` and use the same position in the request's filters. This relies on `QtFilterString` producing one entry per filter in order, which is probably so, since it builds the list for Qt from exactly that vector. A text that is not found converts to an index past the end, and the default suffix is then used. The lambda copies the filters because the request need not live as long as the dialog.

A pattern can hold more than one extension, for example "*.dat;*.csv", so the helper splits it at semicolons and spaces. If one of the parts is the default extension, compared without case, the default wins and keeps its own spelling: "*.TXT" with ".txt" still gives "txt". Otherwise the first plain extension is taken, so this example gives "dat". Parts such as "*.*" or "*" name no extension and are skipped, and a pattern made only of those leaves the default in force.

Qt's suffix does not settle every name, because Qt leaves any name that contains a dot alone, while `WithDefaultExtension` may still regard a name such as ".config" as having no extension. `GetFileName` gives such a name the request's default after `Choose` returns. If the check used the filter's extension and `Choose` returned the raw name, the two could name different files. Therefore a small helper applies the dialog's current suffix, and both `accept` and `Choose` use it. The check still applies `m_defaultExtension` afterwards, which covers a request whose default extension is malformed and never becomes a suffix.

For an open request no suffix is set, so the helper returns the converted name as it stands. Callers need no changes: they go through `GetFileName`, and a name that already has an extension should pass through there untouched.

A test can build a save dialog with `MakeFileDialog`, emit `filterSelected` with each entry of `nameFilters()`, and compare `defaultSuffix()`: "txt", then "csv", then "txt" again for "*.*". It should also cover a pattern that lists the default second, an unknown filter text, and a request without a default extension, whose suffix must stay empty. A further case should accept an extensionless name under the CSV filter with Qt's own widgets, and confirm that `acceptName` receives the ".csv" path.

@@ -53,6 +53,31 @@
 private:
     bool m_bActive = true;
 };
+
+// The suffix of a name typed without one under a filter: the default one where the filter's
+// pattern lists it (compared without case) or names none ("*.*"), else the first it names.
+QString SuffixOfFilter(const FileFilter& filter, const QString& defaultSuffix) {
+    // A pattern may list several: "*.txt;*.csv".
+    const QStringList patterns = QString::fromStdString(filter.pattern)
+                                     .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// The name chosen in a dialog, with the dialog's present suffix when it has no extension.
+std::string NameWithSuffix(const QFileDialog& dialog, const QString& chosen) {
+    const std::string name = FromQt(chosen);
+    const QString suffix = dialog.defaultSuffix();
+    return suffix.isEmpty() ? name : WithDefaultExtension(name, "." + FromQt(suffix));
+}
 
 // The dialog's own detail list sizes its Size, Type and Date Modified columns to fixed
 // sample texts ("128.88 GB", a two-digit year) that the units and dates it shows outgrow;
@@ -73,7 +98,7 @@
             const QStringList chosen = selectedFiles();
             // A folder is opened, not chosen (Qt goes into it).
             if (!chosen.isEmpty() && !chosen.front().isEmpty() && !QFileInfo(chosen.front()).isDir() &&
-                !m_acceptName(WithDefaultExtension(FromQt(chosen.front()), m_defaultExtension)))
+                !m_acceptName(WithDefaultExtension(NameWithSuffix(*this, chosen.front()), m_defaultExtension)))
                 return;
         }
         QFileDialog::accept();
@@ -122,10 +147,21 @@
     dialog->setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog->setFileMode(r.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!r.open) {
-        // A name typed without an extension is saved with the default one: the dialog's
-        // replace question is then about the file that is written.
-        if (r.defaultExtension.size() > 1 && r.defaultExtension.front() == '.')
-            dialog->setDefaultSuffix(QString::fromStdString(r.defaultExtension.substr(1)));
+        // A name typed without an extension is saved with the default one, or with that of
+        // the filter the user changes to: the dialog's replace question is then about the
+        // file that is written.
+        if (r.defaultExtension.size() > 1 && r.defaultExtension.front() == '.') {
+            const QString suffix = QString::fromStdString(r.defaultExtension.substr(1));
+            dialog->setDefaultSuffix(suffix);
+            const QStringList names = dialog->nameFilters();
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                             [dialog, names, suffix, filters = r.filters](const QString& chosen) {
+                                 // Not found (-1): past the end.
+                                 const size_t index = static_cast<size_t>(names.indexOf(chosen));
+                                 dialog->setDefaultSuffix(
+                                     index < filters.size() ? SuffixOfFilter(filters[index], suffix) : suffix);
+                             });
+        }
         dialog->SetNameCheck(r.acceptName, r.defaultExtension);
     }
     if (r.executablesFirst && !r.filters.empty()) {
@@ -146,7 +182,7 @@
     if (ExecModal(*dialog) != QDialog::Accepted) return std::string();
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::string();
-    return FromQt(chosen.front());
+    return NameWithSuffix(*dialog, chosen.front());
 }
 
 ScriptedFileDialogs::ScriptedFileDialogs() : m_previous(&GetFileDialogs()) { SetFileDialogs(this); }
